The tests for closing the capture notice only use a notice without findings, whose timer would hide it anyway. A notice with self-check findings stays open until the pharmacist closes it, so a way of closing that failed there would leave it stuck on screen. Cover the button click, Return and Enter on the focused control, and Return on the window for a notice with findings too.

NoticeCloseTest shows its notice with ShowRecordNotice(0, Cp("Reçete Kaydedildi")), which leaves the findings argument at its empty default. It then asserts that Timer1 is active before it tries the way of closing named by the parameter. Each case therefore starts from a plain notice with a running timer. CloseCase holds only a name and a CloseBy value, so a row has no means of asking for anything else.

The notice with findings is where these ways of closing matter most. The header documents that findings keep the window open until the pharmacist closes it, and that Timer1 does not run while they show. If Return stopped reaching the button on a plain notice, the period would still clear the window eventually. With findings there is no such fallback, so the keyboard paths deserve the same check as on a plain notice.

I want to give CloseCase a withFindings flag that defaults to false, so the existing rows keep their meaning and their text. A separate test for findings would have to repeat the switch over CloseBy, and the two copies could drift apart. Combining every CloseBy value with a bool through GoogleTest would also work, but it would change the parameter type and lose the simple row names that PrintTo writes. A flag with four further rows is the smaller step. It also keeps the findings text in one place, in the test body, instead of repeating it in the rows.

The assertion on the timer cannot stay as it is, because it would fail for a notice with findings. It has to become an exact expectation in both directions: active without findings, inactive with them. I also assert that the visibility of FindingsLabel equals the flag, so that a row with findings cannot pass on a plain notice by mistake. Both are ASSERT checks, since a wrong starting state makes the rest of the case meaningless. The findings label should not take the initial focus from the button. Even if it did, an unhandled Return would probably travel up to the dialog and press the default button.

Take ReturnOnWindow. Today it shows "Reçete Kaydedildi", requires an active timer and sends Key_Return to the window. It still does exactly that, because its flag is false, and it now also requires the findings label to be hidden. ReturnOnWindowWithFindings passes "Hasta adı okunamadı." as the findings, requires an inactive timer and a visible findings label, and then sends the same key. The signal spy on the button's clicked signal is created after these assertions in both cases, so it observes only the closing action itself.

@@ -424,6 +424,9 @@
 struct CloseCase {
     const char* name;
     CloseBy how;
+    /// Whether the notice carries a finding of the self-check, which keeps it open without a
+    /// period.
+    bool withFindings = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -434,10 +437,14 @@
 // tells a real close from the period simply running out, which would hide the window with no
 // click.
 TEST_P(NoticeCloseTest, ClosingHidesTheWindowAndStopsTheTimer) {
-    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
-    TFrmRecInfo* window = RecordNoticeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(window->Timer1->isActive());
+    const bool withFindings = GetParam().withFindings;
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"),
+                     withFindings ? Cp("Hasta adı okunamadı.") : std::string());
+    TFrmRecInfo* window = RecordNoticeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // With findings no timer runs, so the ways of closing below are all that can hide the window.
+    ASSERT_EQ(window->Timer1->isActive(), !withFindings);
+    ASSERT_EQ(window->FindingsLabel->isVisible(), withFindings);
     QSignalSpy clicks(window->BitBtn1, &QPushButton::clicked);
 
     switch (GetParam().how) {
@@ -474,7 +481,15 @@
                                                      CloseBy::ReturnOnFocusedControl},
                                            CloseCase{"EnterOnFocusedControl",
                                                      CloseBy::EnterOnFocusedControl},
-                                           CloseCase{"ReturnOnWindow", CloseBy::ReturnOnWindow}));
+                                           CloseCase{"ReturnOnWindow", CloseBy::ReturnOnWindow},
+                                           CloseCase{"ButtonClickWithFindings",
+                                                     CloseBy::ButtonClick, true},
+                                           CloseCase{"ReturnOnFocusedControlWithFindings",
+                                                     CloseBy::ReturnOnFocusedControl, true},
+                                           CloseCase{"EnterOnFocusedControlWithFindings",
+                                                     CloseBy::EnterOnFocusedControl, true},
+                                           CloseCase{"ReturnOnWindowWithFindings",
+                                                     CloseBy::ReturnOnWindow, true}));
 
 // By default a QDialog rejects itself on Escape, which would hide the notice. The key is sent to
 // the window and to the focused button, because a key the button ignores travels up to the dialog.
